On Windows, `isSameFile` and `replaceFile` do not work for files whose full path is 260 characters or longer, unless long path support is turned on for both the machine and the program. `isSameFile` then says that a file is not the same as itself, and `replaceFile` refuses a rename that would otherwise succeed. Qt's file classes read and write at such paths, so a deeply nested data set can be written and then fails at these two steps. Both functions should handle these paths, whether relative, on a drive or on a network share. Shorter paths should behave as they do today.

Both `isSameFile` and `replaceFile` turn a `QString` into a wide string in the same way: `QDir::toNativeSeparators(path).toStdWString()`. The result goes straight to `CreateFileW` in one function and to `MoveFileExW` in the other. Neither conversion does anything about length. By default these Win32 calls accept a path only while it fits into `MAX_PATH`, which is 260 characters including the closing NUL, so the longest full path that works has 259 characters.

The effect in `isSameFile` is silent. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the `identify` lambda returns false, and the function as a whole returns false. The caller cannot tell this from two paths that lead to different files. Even `isSameFile(a, a)` is false for an existing file when `a` is too long.

That answer matters because callers use it as a guard. The merge code in the data set file compares the other file's path with its own before it goes on, and the worker's result file checks its destination, and the temporary path derived from it, against the source. A wrong false there probably lets an operation go on with a file that is both input and output. In `replaceFile` the failure is at least reported, but the caller then has a finished file that it cannot move to its destination.

What makes this more than a general Windows limitation is that Qt does not share it. `QFile` prepares long paths itself, so the program can create and fill a file that these two helpers then cannot handle. The temporary path of a result is probably a little longer than its destination, so a destination just under the limit can already run into this.

Windows offers a way around the limit that needs no manifest entry and no machine setting: a path that starts with `\\?\` is not held to `MAX_PATH`. A network path needs the form `\\?\UNC\server\share` instead, where the prefix replaces the two leading backslashes. An application manifest would be the alternative, but it also depends on a setting of the machine, and it would have to be added to every program that uses these helpers, including the worker.

The prefix has a price: Windows then takes the path literally. It no longer resolves `.` and `..`, does not add the working directory, and does not strip trailing dots or blanks. So I cannot simply put the prefix in front of the string that exists today. The path first has to be brought into its full form, and `GetFullPathNameW` does this by the rules that Win32 itself applies to an ordinary path. `QDir::cleanPath` together with an absolute path from Qt would come close, but it would not strip trailing dots and blanks, so a long path could then mean another file than the ordinary rules give.

I also want the length check to use the full form, because the limit applies to the full path and not to the string that the caller passes. Take a working directory of 200 characters and a relative path of 100. The present code passes 100 characters to `CreateFileW`, which looks harmless, but the full path has 301 characters with the separator, and the call fails. With the new code `nativePath` sees 301 characters and returns the prefixed full path of 305 characters, which can be opened.

For a network path of 280 characters, the present code passes those 280 characters and fails. The new code drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 286. At the boundary, a full path of 259 characters is still returned as `toNativeSeparators` makes it, while one of 260 gets the prefix and becomes 264 characters long.

Prefixing every path would be simpler, but I prefer to leave short paths alone. When the full form is shorter than `MAX_PATH`, the helper returns exactly the string that both functions build now, so relative paths and device names reach Win32 as they do today. The same branch covers an empty path and any other case where `GetFullPathNameW` fails: the full form is then empty, and the Win32 call gets the same argument as before and reports the failure itself.

Two kinds of path must not get a prefix even when they are long. One already starts with `\\?\`, and a second prefix would break it. The other starts with `\\.\`, the device namespace. Both also begin with two backslashes, so a plain test for a network path would take them for one. They have to be recognised before that test, and they are passed on as they are.

`GetFullPathNameW` reports the length it needs, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. Another thread could change the working directory between asking for the length and fetching the path, so a single retry is not strictly safe. A loop that runs while the returned length exceeds the buffer handles that, and it also ends properly on failure, because the returned length is then 0.

Since both functions need the same preparation, it belongs in one helper in the anonymous namespace, and the local `name` lambda in `replaceFile` can go. The comment at the top of the file says that each function stands alone, so it should mention this shared step. The flags stay as they are: `replaceFile` still passes only `MOVEFILE_REPLACE_EXISTING`, so a move to another volume still fails, and `isSameFile` still opens with access 0. No declaration changes, so callers compile as before.

A test should build a directory in a temporary folder that is deep enough for the full path to pass 260 characters, and create a file there with `QFile`. It should then expect `isSameFile` to be true for the file and itself, also when one of the two paths contains a `..`, and false for a second file beside it. After `replaceFile` onto an existing long name, the destination should hold the new content and the source should be gone. A relative path whose full form is too long deserves its own case, as do full paths of 259 and 260 characters. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the platform helpers: taskkill for the workers, Win32 calls for file
  * identity, renaming, memory and the clock, and Qt for resizing. Each function stands alone and
- * shares no state with the others.
+ * shares no state with the others; the two that hand paths to Win32 prepare them the same way, with
+ * nativePath.
  */
 #include "System.h"
 
@@ -26,6 +27,54 @@
 // Full image names, ".exe" included, since taskkill /IM matches them so.
 constexpr char workerName[] = "open3d_wrapper.exe";
 constexpr char debugWorkerName[] = "open3d_wrapper_d.exe";
+
+// What a network path starts with, and a path into the device namespace.
+constexpr wchar_t networkPrefix[] = L"\\\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+// These lift the MAX_PATH limit: the first goes in front of a path with a drive, the second takes the
+// place of a network path's two leading backslashes.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as Win32 itself completes it: the working directory put in front of a relative one, "."
+// and ".." resolved, dots and blanks at the end dropped. Empty where Windows can't complete it.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // A buffer that is too small gives the size needed, NUL included; success gives the length
+    // without the NUL, and failure gives 0.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A loop, since another thread may change the working directory between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to hand to a Win32 file function, which by default refuses a full path of
+// MAX_PATH characters or more.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The limit applies to the full path, so a short relative path can exceed it too.
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // Both also start like a network path, so they are sorted out first.
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return native;
+    // Behind a long prefix Windows takes a path literally, so only the full form may follow it.
+    if (startsWith(full, networkPrefix))
+        return longNetworkPrefix + full.substr(2);
+    return longPrefix + full;
+}
 
 } // namespace
 
@@ -79,7 +128,7 @@
     // Access 0 asks only for attributes; FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, and
     // the share flags let a file that is open elsewhere open as well.
     const auto identify = [](const QString &path, BY_HANDLE_FILE_INFORMATION &information) {
-        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+        const std::wstring name = nativePath(path);
         const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -98,9 +147,11 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    const auto name = [](const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); };
+    // Each path is prepared on its own, as one may exceed the limit where the other doesn't.
+    const std::wstring source = nativePath(from);
+    const std::wstring destination = nativePath(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying.
-    return MoveFileExW(name(from).c_str(), name(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 quint64 availableMemory()
